When a check on the configuration fields or baud rates fails, the report often hides what went wrong. A wrong field appears as raw bytes, a wrong number of differences appears as a bare count, and a name, index or rate that should be refused but is accepted does not show what it was taken for. Failures should state the field names, the differences with both values, and the input with its wrong result. The refused inputs should also cover the power-on default names without a valid port, and a baud index passed as a rate.

These tests check the right things, but several of them report failures poorly. TConfigField has an equality operator and no print support, so gtest falls back to dumping the bytes of the object. Someone who reads a failed comparison of two fields has to decode an enum byte and a row number by hand, although ModuleConfigFieldName already gives every field a readable name.

The round-trip loop in the names test shows half of what is needed. It streams the name that went in, but the field that came out appears only as bytes. Suppose "direction.P4" led back to the field of P5. Today the report carries "direction.P4" and two byte dumps. With the new message it also says "direction.P4 leads to direction.P5", which points straight at a shifted row. If the lookup finds nothing at all, the message ends in "no field".

The refusals are worse, because EXPECT_FALSE on an optional reports only that the value was true when false was expected. For "direction.P3" the interesting question is which field the lookup took it for, and that is lost. I keep the result in a local optional and stream its text. The loop also makes it cheap to add "power_on_default.P3" and "power_on_default". The direction group is checked for a missing port and for a bare group name, while the power-on default group has no such check, and a lookup could plausibly treat the two groups differently. Both new names should be refused, since the module has no P3 and a group name alone names no field.

In the differences test, the size assertion is the one most likely to fire when the comparison changes, and it stops the test before any entry is examined. It says, for example, that the size is 1 instead of 2 and leaves open which difference survived. I stream the whole list there, one line per difference. If only the baud entry came back, the report would contain "baud: wanted 57600, held index 9", and it would be clear that the direction byte is the missing one. The same text serves the check that a configuration does not differ from itself, where any entry at all is the surprise.

I considered teaching gtest to print TConfigField by defining a PrintTo function for it in the varnolink namespace. That would improve every comparison at once, but such a function would have to sit beside the type to be safe. If it were defined in one test source only, another test source that prints the same type would instantiate the same gtest templates with different behaviour, which breaks the one definition rule. Two small functions in the anonymous namespace avoid that problem, and the price is an explicit message at each check that needs one.

I also do not want to replace the field comparisons with comparisons of names. Two different fields could share a name if ModuleConfigFieldName were wrong, and a comparison of names would then pass when it should not. So the conditions keep comparing TConfigField values, and the names appear only in the message. If the naming function itself is broken, the message may mislead, but the check still fails.

For the vector from DifferingFields no new function is needed. ModuleConfigFieldNames turns it into a list of strings, and gtest's own PrintToString formats that list readably. The expected fields come from List[0] and List[1], which the checks before it already compare with the baud field and with "direction.P4", so showing the actual names is enough to find the deviation.

The baud test has the same gap in numeric form. Inside the loop only the assertion that a rate exists streams the index, and it does so as a bare number. The comparison of the texts shows two strings without saying which table index produced them, and the reverse lookup does not show the rate it was given. Labelled values settle both. The refused indices are -1 and BaudRateEntryCount, which is 8. If the upper bound were off and index 8 yielded 115200, the present report would say only true instead of false, while the new one adds "index 8 gives rate 115200".

For the rates I add 3 beside 9601. The index 3 stands for 9600, so passing an index where a rate belongs is a realistic mix-up, and BaudIndexOfRate must refuse it because it compares against the listed rates only. These messages dereference an optional that is empty whenever the check passes. That is safe, because gtest evaluates the streamed operands only after a failure, and EXPECT_FALSE fails only when the optional holds a value.

The request-code check already compares optional names, so its values print well. Its only weakness is the unlabelled number at the end, which becomes "request code 13" instead of "13". No expectation is dropped or relaxed anywhere, and the program itself is untouched. Apart from the three additional refused inputs, the outcome of a passing run is the same. What remains to confirm is that the sources build without new warnings and that those three inputs are refused as expected.

@@ -18,6 +18,25 @@
 
 using Names = std::vector<std::string>;
 
+// gtest prints a TConfigField as raw bytes, so the checks below stream its name with a failure,
+// or "no field" for an empty optional.
+std::string FieldText(const std::optional<TConfigField>& Field)
+{
+    return Field ? ModuleConfigFieldName(*Field) : "no field";
+}
+
+// One line for each difference, with both values as messages show them.
+std::string DifferencesText(const std::vector<TFieldDifference>& List)
+{
+    if (List.empty())
+        return "no differences";
+    std::string Text = "differences:";
+    for (const TFieldDifference& Difference : List)
+        Text += "\n  " + ModuleConfigFieldName(Difference.Field) + ": wanted " + Difference.WantedText() + ", held " +
+                Difference.HeldText();
+    return Text;
+}
+
 // ModuleConfigFieldNames gives the names in ModuleConfigFields order, and ModuleConfigFieldOf must
 // map each name back to its own field. There is no P3 in either the direction row or the
 // power-on-default row, so "direction.P3" gives no field, and neither does the bare group name
@@ -28,11 +47,16 @@
     EXPECT_EQ(All, (Names{"remote_id", "baud", "direction.P0", "direction.P1", "direction.P2", "direction.P4",
                           "direction.P5", "power_on_default.P0", "power_on_default.P1", "power_on_default.P2",
                           "power_on_default.P4", "power_on_default.P5"}));
-    // The name is streamed with each failure, so a broken round trip shows which field caused it.
-    for (const TConfigField Field : ModuleConfigFields)
-        EXPECT_EQ(ModuleConfigFieldOf(ModuleConfigFieldName(Field)), Field) << ModuleConfigFieldName(Field);
-    EXPECT_FALSE(ModuleConfigFieldOf("direction.P3"));
-    EXPECT_FALSE(ModuleConfigFieldOf("direction"));
+    // Each failure shows the name and the field it led to, for known and for refused names alike.
+    for (const TConfigField Field : ModuleConfigFields) {
+        const std::string Name = ModuleConfigFieldName(Field);
+        const std::optional<TConfigField> Found = ModuleConfigFieldOf(Name);
+        EXPECT_EQ(Found, Field) << Name << " leads to " << FieldText(Found);
+    }
+    for (const char* const Name : {"direction.P3", "direction", "power_on_default.P3", "power_on_default"}) {
+        const std::optional<TConfigField> Found = ModuleConfigFieldOf(Name);
+        EXPECT_FALSE(Found) << Name << " leads to " << FieldText(Found);
+    }
 }
 
 TEST(ConfigFields, RequestCodesNameTheFieldTheyCarry)
@@ -47,7 +71,8 @@
         const std::optional<TConfigField> Field = ConfigFieldOfCode(Case.Code);
         // The name is compared as an optional, so a missing field and a wrong field both fail with
         // the code shown.
-        EXPECT_EQ(Field ? std::optional(ModuleConfigFieldName(*Field)) : std::nullopt, Case.Field) << Case.Code;
+        EXPECT_EQ(Field ? std::optional(ModuleConfigFieldName(*Field)) : std::nullopt, Case.Field)
+            << "request code " << Case.Code;
     }
 }
 
@@ -61,8 +86,8 @@
     TModuleConfig Held = FactoryModuleConfig;
     Held.BaudIndex = 9;  // an index the module's rates do not have
     const std::vector<TFieldDifference> List = ConfigDifferences(Wanted, Held);
-    ASSERT_EQ(List.size(), 2u);
-    EXPECT_EQ(List[0].Field, BaudField);
+    ASSERT_EQ(List.size(), 2u) << DifferencesText(List);
+    EXPECT_EQ(List[0].Field, BaudField) << FieldText(List[0].Field);
     EXPECT_EQ(List[0].Wanted, 6);
     EXPECT_EQ(List[0].Held, 9);
     // Index 6 has the text "57600" in the baud table. Index 9 has no entry, so HeldText falls back
@@ -74,8 +99,11 @@
     EXPECT_EQ(List[1].WantedText(), "0F");
     EXPECT_EQ(List[1].HeldText(), "FF");
     // DifferingFields must give the same fields in the same order as ConfigDifferences.
-    EXPECT_EQ(DifferingFields(Wanted, Held), (std::vector<TConfigField>{List[0].Field, List[1].Field}));
-    EXPECT_TRUE(ConfigDifferences(Held, Held).empty());
+    const std::vector<TConfigField> Fields = DifferingFields(Wanted, Held);
+    EXPECT_EQ(Fields, (std::vector<TConfigField>{List[0].Field, List[1].Field}))
+        << ::testing::PrintToString(ModuleConfigFieldNames(Fields));
+    const std::vector<TFieldDifference> Same = ConfigDifferences(Held, Held);
+    EXPECT_TRUE(Same.empty()) << DifferencesText(Same);
 }
 
 // For every table index, the rate's decimal text must equal the table's text and the rate must map
@@ -85,13 +113,19 @@
 {
     for (int Index = 0; Index < BaudRateEntryCount; ++Index) {
         const std::optional<int> Rate = BaudRateOfIndex(Index);
-        ASSERT_TRUE(Rate) << Index;
-        EXPECT_EQ(std::to_string(*Rate), BaudRateEntries[static_cast<std::size_t>(Index)]);
-        EXPECT_EQ(BaudIndexOfRate(*Rate), Index);
+        ASSERT_TRUE(Rate) << "index " << Index;
+        EXPECT_EQ(std::to_string(*Rate), BaudRateEntries[static_cast<std::size_t>(Index)]) << "index " << Index;
+        EXPECT_EQ(BaudIndexOfRate(*Rate), Index) << "rate " << *Rate;
     }
-    EXPECT_FALSE(BaudRateOfIndex(-1));
-    EXPECT_FALSE(BaudRateOfIndex(BaudRateEntryCount));
-    EXPECT_FALSE(BaudIndexOfRate(9601));
+    for (const int Index : {-1, BaudRateEntryCount}) {
+        const std::optional<int> Rate = BaudRateOfIndex(Index);
+        EXPECT_FALSE(Rate) << "index " << Index << " gives rate " << *Rate;
+    }
+    // 3 is the index of 9600, so it must not pass for a rate.
+    for (const int Rate : {9601, 3}) {
+        const std::optional<int> Index = BaudIndexOfRate(Rate);
+        EXPECT_FALSE(Index) << "rate " << Rate << " gives index " << *Index;
+    }
 }
 
 }  // namespace
